Where a path lies relative to `.tarv` is worked out separately by several tests, so one event's path can be walked twice and the rule that the first `.tarv` decides is spelled out in only one of them. The tests already disagree: `is_silent_folder` calls `/s/.tarv/`, with a trailing slash, silent although `/s/.tarv` is not, and a silent folder need not be watched, trash included. Please make one decision per event path serve the trash report, the translation and the folder tests. `.tarv` itself must not count as silent however its path ends. Other results and the order of events stay the same.

The whole job of this code rests on one question: where does a path lie relative to a `.tarv` folder? There are four useful answers. The path is outside, it is the `.tarv` folder itself, it is in the trash directly below it, or it is somewhere else inside. Today no single function gives that answer, and each caller uses boolean tests to get the part it needs.

`is_inside_tarv_folder` walks the components and returns true at the first plain one equal to `paths::kTarvDirName`. `is_under_trash_folder` does its own walk, with an `after_tarv` flag and the rule that the first `.tarv` decides. `is_silent_folder` calls both and then compares `folder.filename()` with the same name, in order to exclude `.tarv` itself. So the rule is spread over two loops and a file name comparison that knows nothing about the loops.

That last comparison is where the answers diverge. For `/s/.tarv`, `is_silent_folder` finds the path inside, not under the trash, and with the file name `.tarv`, so it returns false. For `/s/.tarv/` the first two tests give the same answers, but the file name of a path with a trailing slash is empty. Empty differs from `.tarv`, so the function returns true. The same folder is silent or not depending on how its path is written.

The wrong answer matters because a silent folder is one that need not be watched. If `.tarv` is skipped as a whole, its trash goes with it, and a change in the trash is then never reported. The watcher probably builds folder paths without a trailing slash, so I do not claim that this happens in practice. Still, the function promises that `.tarv` itself is not silent, and that promise should not depend on spelling.

There is also repeated work on each event. `on_file_event` tests the event's paths for the trash, and then `translate_event` tests them for `.tarv` from the start. Take a rename from `/s/notes.md` to `/s/.tarv/trash/notes.md` with both paths in one event: both paths are walked for the trash report, and both are walked again for `from_inside` and `to_inside`. That is four walks to learn two facts. Each walk is cheap, so the stronger argument is that the two stages should not be able to disagree about the same path.

I therefore want one function, `zone_of`, that makes a single walk and returns a `Zone`: `Outside`, `TarvFolder`, `Trash` or `Private`. It skips the components that `is_plain_component` rejects, remembers when it has met `.tarv`, and lets the next plain component decide between `Trash` and `Private`. If no plain component follows, the path is `.tarv` itself. The trailing slash needs no special case, because its empty component is skipped like any other component that is not plain.

A smaller remedy would be to strip the trailing slash in `is_silent_folder` before comparing file names. That mends one spelling but leaves `/s/.tarv/.` wrong, since its file name is `.`, and it leaves the rule in several places. Keeping the zone of a from half in `RenameTracker` would save one more walk, but that struct belongs to the header and holds only paths. So `rename_to` places the from half again when it is taken out, which is one walk per completed pair.

The public functions keep their signatures. `is_inside_tarv_folder` becomes a test for any zone but `Outside`, and `is_under_trash_folder` becomes a test for `Trash`. These agree with the old loops: the first walk returns true exactly when a plain `.tarv` component exists, and the second returns true exactly when the component after the first `.tarv` is `trash`. For example, `/s/.tarv/states/.tarv/trash` is still inside and still not under the trash, because `states` settles it as `Private`.

`is_silent_folder` needs more care. `Private` alone is almost the right condition, but a nested folder such as `/s/.tarv/states/.tarv` is not silent today, because its file name is `.tarv`. It could arguably be silent, yet nobody needs that to change here, so I keep the file name comparison beside the zone test. The only paths whose answer changes are those where nothing but empty, `.` or `..` components follow the first `.tarv`. They go from true to false, so at worst that folder and the trash below it are watched as well.

For the events, `zones_of` builds a vector with one `Zone` per path, in path order. `on_file_event` builds it once, looks in it for `Zone::Trash`, and passes it to the translation. `translate_event` must still work when called directly with an event and a tracker, as the tests do, so it becomes a thin wrapper that builds the zones and calls the same inner function. The conditions on `paths.size()` and `paths.empty()` also protect the accesses to `zones`, since both vectors have the same length.

Take a write to `/s/.tarv/trash/notes.md`. Now the trash loop finds the path, sends `TrashChanged`, and the translation walks the path again and returns `nullopt`. Afterwards the zones are a single `Trash`: the lookup finds it and sends `TrashChanged`, and `changed_unless_inside` sees a zone other than `Outside` and returns `nullopt`. For the rename into the trash above, the zones are `Outside` and `Trash`, which gives `TrashChanged` and then `Changed`, exactly as before.

Accesses other than a close after writing are ignored twice today: `quiet_access` skips the trash loop, and `translate_event` then returns `nullopt` from its own `Access` branch. I give that condition one name and let `on_file_event` return early on it, before any path is placed or the lock is taken. This is safe because that branch never touches the tracker. A close after writing passes the check and reaches the final `changed_unless_inside`, which is the same call that the `Access` branch makes now.

The rename logic has one subtle spot. In `rename_to`, a missing from half and one inside `.tarv` lead to the same results: `nullopt` when the target is inside, and `Changed` when it is outside. A single `from_outside` flag therefore covers both, and the dot name test stays as an extra condition for outside targets. The flag is true only when `from` holds a path, so dereferencing it after the flag has been tested is safe. The storing of a from half does not change, including halves inside `.tarv`, and the lock is still released before the translated event is sent.

A test should pin `/s/.tarv/` and `/s/.tarv/.` as not silent, next to `/s/.tarv`. It should also keep `/s/.tarv/states` and `/s/.tarv/states/` silent, and the nested `/s/.tarv/states/.tarv` not silent, so that a later simplification cannot change that case unnoticed. For the callback, the rename into the trash is the best single case, because it depends on both the trash lookup and the translation and fixes their order. The existing expectations on `translate_event` should hold as they stand.

@@ -2,10 +2,13 @@
  * Turns raw file-system notifications into engine events. on_file_event first reports a path under
  * the trash, then passes the event to translate_event and sends whatever comes back. A rename that
  * arrives as two events is joined across calls: the From half waits in the RenameTracker until a
- * To half takes it out, so the events must come in order with the same tracker. The folder tests
- * look only at path text, never at the disk.
+ * To half takes it out, so the events must come in order with the same tracker. zone_of alone
+ * decides where a path lies with respect to `.tarv`, from the path text and never from the disk.
  */
 #include "watcher/notification.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "paths/space_names.h"
 
@@ -24,27 +27,58 @@
   return !(s.empty() || s == "/" || s == "." || s == "..");
 }
 
-bool any_inside(const std::vector<fs::path>& paths) {
-  for (const auto& p : paths)
-    if (is_inside_tarv_folder(p)) return true;
-  return false;
+// Where a path lies with respect to the first `.tarv` among its plain components.
+enum class Zone {
+  Outside,     // there is no `.tarv`
+  TarvFolder,  // `.tarv` itself: no plain component follows it
+  Trash,       // `.tarv` is directly followed by `trash`
+  Private,     // `.tarv` is directly followed by anything else
+};
+
+Zone zone_of(const fs::path& path) {
+  bool after_tarv = false;
+  for (const auto& c : path) {
+    if (!is_plain_component(c)) continue;
+    // The first `.tarv` decides: `.tarv/states/.tarv/trash` is Private.
+    if (after_tarv) return c.native() == "trash" ? Zone::Trash : Zone::Private;
+    after_tarv = c.native() == paths::kTarvDirName;
+  }
+  return after_tarv ? Zone::TarvFolder : Zone::Outside;
+}
+
+bool is_inside(Zone zone) { return zone != Zone::Outside; }
+
+// One zone per path of the event, in the order of the paths.
+std::vector<Zone> zones_of(const Event& event) {
+  std::vector<Zone> zones;
+  zones.reserve(event.paths.size());
+  for (const auto& p : event.paths) zones.push_back(zone_of(p));
+  return zones;
+}
+
+// Any access but a close after writing: it changes nothing and is never reported.
+bool is_quiet_access(const fsnotify::EventKind& k) {
+  return k.kind == Kind::Access && !k.is_close_after_write();
 }
 
 // One path inside is enough to drop the whole event; an event without paths gives Changed.
-std::optional<WatcherEvent> changed_unless_inside(const Event& event) {
-  if (any_inside(event.paths)) return std::nullopt;
+std::optional<WatcherEvent> changed_unless_inside(const std::vector<Zone>& zones) {
+  if (std::ranges::any_of(zones, is_inside)) return std::nullopt;
   return WatcherEvent::Changed{};
 }
 
 // A rename-to event, once its from half has been taken out of the tracker.
-std::optional<WatcherEvent> rename_to(const fs::path& to, const std::optional<fs::path>& from) {
-  if (is_inside_tarv_folder(to)) {
-    if (from && !is_inside_tarv_folder(*from)) return WatcherEvent::Changed{};
+std::optional<WatcherEvent> rename_to(const fs::path& to, Zone to_zone, const std::optional<fs::path>& from) {
+  // The tracker keeps paths only, so the from half is placed here. A missing half gives the same
+  // results as one inside `.tarv`.
+  const bool from_outside = from && !is_inside(zone_of(*from));
+  if (is_inside(to_zone)) {
+    if (from_outside) return WatcherEvent::Changed{};
     return std::nullopt;
   }
   // Only the old name's last component is tested for a dot: `.tmp1` renamed to `notes.md` gives
   // Changed, since the reconcile walk skips hidden names and holds no entry to move.
-  if (!from || is_inside_tarv_folder(*from) || is_dot_name(*from)) return WatcherEvent::Changed{};
+  if (!from_outside || is_dot_name(*from)) return WatcherEvent::Changed{};
   return WatcherEvent::Renamed{*from, to};
 }
 
@@ -64,9 +98,7 @@
 }  // namespace
 
 bool is_inside_tarv_folder(const fs::path& path) {
-  for (const auto& c : path)
-    if (is_plain_component(c) && c.native() == paths::kTarvDirName) return true;
-  return false;
+  return is_inside(zone_of(path));
 }
 
 bool is_dot_name(const fs::path& path) {
@@ -75,31 +107,27 @@
 }
 
 bool is_under_trash_folder(const fs::path& path) {
-  bool after_tarv = false;
-  for (const auto& c : path) {
-    if (!is_plain_component(c)) continue;
-    // The first `.tarv` decides: `.tarv/states/.tarv/trash` is false.
-    if (after_tarv) return c.native() == "trash";
-    if (c.native() == paths::kTarvDirName) after_tarv = true;
-  }
-  return false;
+  return zone_of(path) == Zone::Trash;
 }
 
 bool is_silent_folder(const fs::path& folder) {
-  return is_inside_tarv_folder(folder) && !is_under_trash_folder(folder) && folder.filename() != paths::kTarvDirName;
+  // `.tarv` itself is no Private path, even when written `.tarv/`. The name test is for a `.tarv`
+  // nested deeper, such as `.tarv/states/.tarv`, which does not count as silent either.
+  return zone_of(folder) == Zone::Private && folder.filename() != paths::kTarvDirName;
 }
 
-std::optional<WatcherEvent> translate_event(const Event& event, RenameTracker& tracker) {
+namespace {
+
+// translate_event for an event whose zones_of is known already.
+std::optional<WatcherEvent> translate_with_zones(const Event& event, const std::vector<Zone>& zones,
+                                                 RenameTracker& tracker) {
   const auto& k = event.kind;
-  if (k.kind == Kind::Access) {
-    if (k.is_close_after_write()) return changed_unless_inside(event);
-    return std::nullopt;
-  }
+  if (is_quiet_access(k)) return std::nullopt;
   if (k.kind == Kind::Modify && k.modify == ModifyKind::Name) {
     const auto& paths = event.paths;
     if (k.rename == RenameMode::Both && paths.size() >= 2) {
-      bool from_inside = is_inside_tarv_folder(paths[0]);
-      bool to_inside = is_inside_tarv_folder(paths[1]);
+      bool from_inside = is_inside(zones[0]);
+      bool to_inside = is_inside(zones[1]);
       if (from_inside && to_inside) return std::nullopt;
       if (from_inside || to_inside) return WatcherEvent::Changed{};
       return WatcherEvent::Renamed{paths[0], paths[1]};
@@ -111,36 +139,37 @@
         tracker.by_cookie[*event.tracker] = paths[0];
       else
         tracker.last_from = paths[0];
-      if (is_inside_tarv_folder(paths[0])) return std::nullopt;
+      if (is_inside(zones[0])) return std::nullopt;
       // Reported at once, as the To half may never come.
       return WatcherEvent::Changed{};
     }
     if (k.rename == RenameMode::To && !paths.empty()) {
-      return rename_to(paths[0], take_from(tracker, event.tracker));
+      return rename_to(paths[0], zones[0], take_from(tracker, event.tracker));
     }
   }
-  return changed_unless_inside(event);
+  return changed_unless_inside(zones);
+}
+
+}  // namespace
+
+std::optional<WatcherEvent> translate_event(const Event& event, RenameTracker& tracker) {
+  return translate_with_zones(event, zones_of(event), tracker);
 }
 
 void NotificationCallback::on_file_event(Result<Event> result) {
   if (!result) return;
   const Event& event = *result;
-  bool quiet_access = event.kind.kind == Kind::Access && !event.kind.is_close_after_write();
-  if (!quiet_access) {
-    for (const auto& p : event.paths) {
-      // Independent of the translation: `notes.md` renamed to `.tarv/trash/notes.md` in one event
-      // gives TrashChanged, then Changed.
-      if (is_under_trash_folder(p)) {
-        (void)sender_.send_blocking(WatcherEvent::TrashChanged{});
-        break;
-      }
-    }
-  }
+  if (is_quiet_access(event.kind)) return;
+  const std::vector<Zone> zones = zones_of(event);
+  // Independent of the translation: `notes.md` renamed to `.tarv/trash/notes.md` in one event
+  // gives TrashChanged, then Changed.
+  if (std::ranges::find(zones, Zone::Trash) != zones.end())
+    (void)sender_.send_blocking(WatcherEvent::TrashChanged{});
   std::optional<WatcherEvent> translated;
   {
     // Released before the send below, which can block while the channel is full.
     std::lock_guard lock(tracker_->mu);
-    translated = translate_event(event, tracker_->tracker);
+    translated = translate_with_zones(event, zones, tracker_->tracker);
   }
   if (translated) (void)sender_.send_blocking(std::move(*translated));
 }
